When a check on a call fails in these tests, the report says little about the call. A broken call that violates a rule is identified by its round number alone, and some refusal checks do not identify the call at all. Finding the cause means rebuilding the random sequence by hand.

Failures should show the call's output count and its inputs as they were before the call. For a randomly broken call they should also show which changes were made and which of those are enough to break a rule. Aliasing after the last input has been dropped must also stay within the remaining inputs.

The mutation test draws one to three random changes per round, applies them to a valid call and asserts that `checked.violation` is empty. If it is not, the message is the violation text plus the round number. Nothing says which inputs the call had, what was changed or which change mattered. The generator is one `std::mt19937` seeded with 2024 that runs through all the rounds, so round 17 can only be rebuilt by replaying rounds 0 to 16 first.

The other tests have the same gap in smaller form. `InPlaceArraysSurviveRefusedCalls` has bare expectations inside a loop over refused calls, `ExpectEachInputRefused` compares messages without saying which valid call it started from, and the aliasing test prints two indices. The fix is therefore one description of a call used by all of them, plus extra work for the random test, where the call is hard to reconstruct.

The description lists `nlhs`, `nrhs` and, per input, the class, the dimensions, whether the array is sparse or complex, and the first four stored values. An input that shares an earlier input's array is written as the array of that input, because aliasing is one of the things these tests provoke, and two identical listings would hide it. Positions count from one, which matches the "Input %d" texts that the gateways produce.

Precision needs some care. The boundary values include 4294967295 and 4294967296, and a stream with default precision prints both as 4.29497e+09. That would hide exactly the difference the test is probing. Setting the precision to `max_digits10` of the element type prints them as 4294967295 and 4294967296. Byte-sized integers go through unary plus, so a `uint8_t` of 7 appears as 7 and not as a control character.

Four values are not always enough, because `SetBoundaryValue` picks any element. If it sets element 18 of a 6 x 4 array, the listing stops long before that. So `SetBoundaryValue` and `BreakOneThing` now return what they did in words, for example that input 2 was replaced and its element 18 was set to inf. The text is read back from the array after the write, which means a narrowed single or a truncated integer is reported as the value the deliverable really receives.

The moment of description matters too. Some deliverables write into their inputs, so a description built after the call may show written data. For the tests that make few calls I use `SCOPED_TRACE` with the description built just before `CallAndCheck`; the trace is then attached to any expectation that fails in that scope. In the random test the message instead rebuilds the call from the valid one, which has not been touched because each call holds its own copies.

To rebuild a call I need its changes in a repeatable form. The simplest one is the state of the generator just before each change is drawn. `DrawChanges` stores a copy of that state and then lets the change advance the shared generator as it does today, so the numbers drawn stay in the same order. Recording each change as a structure with a kind, an input and a value would also work, but it would need a second interpreter next to the switch in `BreakOneThing`, and the two could drift apart.

With repeatable changes, shrinking is short. `FewestChanges` leaves out one change at a time, keeps the smaller set if the call still fails, and starts over from the first change. It ends when no single change can be left out. The set may even become empty, which would say that the valid call itself breaks a rule. With at most three changes per round this costs only a handful of extra calls, and only after a failure.

One subtlety is that a change replayed without its predecessors may land on a different input, since the input is chosen modulo the current input count. That does no harm: every smaller set is run through the same check before it is accepted, so the reported call is one that really failed. I describe that final call afresh and print its own violation, because it may differ from the one first seen.

Shrinking calls the deliverable again after it has already misbehaved, and such a call could bring down the process. I therefore report the original violation first with `EXPECT_EQ`, and only then run the shrinking and end the test with `FAIL()`. The test still stops at the first violation, as the present `ASSERT_EQ` does.

Writing down the aliasing step exposes a real slip. `BreakOneThing` reads `inputs` before the switch, and case 4 may then pop the last input, yet the final line still indexes `call.inputs` modulo the old count. With five inputs, a drop leaves four, and `rng() % inputs` can give 4, which is one past the end of the vector. A report that says input 5 takes another array would then be nonsense as well.

I bound the two picks by the smaller of the old count and the present size. After the same drop the picks now fall in 0 to 3. Where no input has been dropped the bound equals the old count, so those changes stay as they are; an input added by case 5 still cannot be picked by the aliasing that follows it. I also draw the source before the target, which is the order C++17 gives the present assignment, where the right side is evaluated first.

The description is only shown, and the shrinking only run, when something else is wrong, so they need tests that do not depend on a broken deliverable. One builds a call by hand with a double matrix, a repeated input, an empty array, a sparse logical and a complex single, and compares the whole text. The doubles include 4294967295 and 4294967296, so that lost precision would show.

The other test uses a stand-in rule: a call fails when some input is not a double. For each failing set of three changes, the shrunken set must still fail, and leaving out any one of its changes must make it pass. I do not demand that it always has one change, because a drop or an alias can interact with a class change in unusual ways. I do demand that at least some sets get smaller, as otherwise a shrinker that returned its argument could pass on sets where every change happens to matter.

@@ -2,17 +2,25 @@
 // breaking one thing or a few (a class, a dimension, a value, the counts, an alias) keep the rules
 // of CallAndCheck: each returns, or ends with a message and leaves its arrays as they were. The
 // findings of the fuzz targets (fuzz/regressions/<family>/) are replayed the same way.
+// A call that fails a check is shown with its inputs, a broken one also with the changes behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/build_flavour.h"
 #include "fuzz/call_check.h"
@@ -57,11 +65,103 @@
   return array;
 }
 
+const char* ClassName(mxClassID class_id) {
+  switch (class_id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "other";
+  }
+}
+
+// Floats get all their digits: 4294967295 and 4294967296 must not look alike.
+template <class T>
+std::string ValueText(const Array& array, size_t index) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(mxGetData(array.raw())) + index * sizeof(T),
+              sizeof(T));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << +value;
+  return text.str();
+}
+
+// One stored element (its real part) as text; empty for a class that holds no plain data.
+std::string ElementText(const Array& array, size_t index) {
+  switch (array.class_id()) {
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return ValueText<uint8_t>(array, index);
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: return ValueText<uint16_t>(array, index);
+    case mxDOUBLE_CLASS: return ValueText<double>(array, index);
+    case mxSINGLE_CLASS: return ValueText<float>(array, index);
+    case mxINT8_CLASS: return ValueText<int8_t>(array, index);
+    case mxINT16_CLASS: return ValueText<int16_t>(array, index);
+    case mxINT32_CLASS: return ValueText<int32_t>(array, index);
+    case mxUINT32_CLASS: return ValueText<uint32_t>(array, index);
+    case mxINT64_CLASS: return ValueText<int64_t>(array, index);
+    case mxUINT64_CLASS: return ValueText<uint64_t>(array, index);
+    default: return "";
+  }
+}
+
+// Storage, class, dimensions and the first stored values, as in "double 2x3 {1, 2, 3, 4, ...}".
+std::string DescribeArray(const Array& array) {
+  constexpr size_t kShownValues = 4;
+  std::ostringstream text;
+  const host::Storage storage = array.storage();
+  text << (storage.sparse ? "sparse " : "") << (storage.complex ? "complex " : "")
+       << ClassName(array.class_id()) << ' ';
+  const std::vector<size_t> dims = array.dims();
+  for (size_t d = 0; d < dims.size(); ++d) text << (d > 0 ? "x" : "") << dims[d];
+  if (array.bytes() == 0) return text.str();
+  const size_t stored = host::StoredCount(array.raw());
+  text << " {";
+  for (size_t i = 0; i < std::min(stored, kShownValues); ++i) {
+    text << (i > 0 ? ", " : "") << ElementText(array, i);
+  }
+  text << (stored > kShownValues ? ", ...}" : "}");
+  return text.str();
+}
+
+// The counts and every input of a call. To be taken before the call, which may write its inputs.
+std::string DescribeCall(const CallSpec& call) {
+  std::ostringstream text;
+  text << "nlhs " << call.nlhs << ", nrhs " << call.inputs.size();
+  for (size_t input = 0; input < call.inputs.size(); ++input) {
+    size_t first = 0;
+    while (call.inputs[first] != call.inputs[input]) ++first;
+    text << "\n  input " << input + 1 << ": ";
+    if (first < input) {
+      text << "the array of input " << first + 1;
+    } else {
+      text << DescribeArray(call.arrays[call.inputs[input]]);
+    }
+  }
+  return text.str();
+}
+
 // One element set to a boundary value of its class (NaN, infinities and huge values for floats).
-void SetBoundaryValue(Array& array, std::mt19937& rng) {
-  if (array.bytes() == 0) return;
+// Returns which element got what, in words.
+std::string SetBoundaryValue(Array& array, std::mt19937& rng) {
+  if (array.bytes() == 0) return ", no element to set";
   const size_t width = host::ElementBytes(array.class_id());
-  uint8_t* element = static_cast<uint8_t*>(mxGetData(array.raw())) + width * (rng() % array.count());
+  const size_t index = rng() % array.count();
+  uint8_t* element = static_cast<uint8_t*>(mxGetData(array.raw())) + width * index;
+  const auto outcome = [&] {
+    return ", element " + std::to_string(index + 1) + " set to " + ElementText(array, index);
+  };
   if (array.class_id() == mxDOUBLE_CLASS || array.class_id() == mxSINGLE_CLASS) {
     const double values[] = {0, 1, -1, 0.5, 31, 32, 65535, 65536, 4294967295.0, 4294967296.0, 1e300,
                              -1e300, std::numeric_limits<double>::infinity(),
@@ -73,22 +173,26 @@
       const float narrow = static_cast<float>(value);
       std::memcpy(element, &narrow, 4);
     }
-    return;
+    return outcome();
   }
   const uint64_t values[] = {0,     1,     2,          UINT64_MAX, 32767,      0xFFFF8000u,
                              65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, uint64_t{1} << 32};
   const uint64_t value = values[rng() % std::size(values)];
   std::memcpy(element, &value, width);  // little-endian: the low bytes of the value
-}
-
-void BreakOneThing(CallSpec& call, std::mt19937& rng) {
+  return outcome();
+}
+
+// Changes the call and returns what was done, in words.
+std::string BreakOneThing(CallSpec& call, std::mt19937& rng) {
   const size_t inputs = call.inputs.size();
   const int pick = inputs == 0 ? 5 : static_cast<int>(rng() % 7);
   const int input = inputs == 0 ? 0 : static_cast<int>(rng() % inputs);
+  std::string done = "no change";
   // Changes go to a fresh array, so that an array shared by two inputs is not changed for both.
   auto fresh = [&](Array array) {
     call.arrays.push_back(std::move(array));
     call.inputs[input] = static_cast<int>(call.arrays.size()) - 1;
+    done = "input " + std::to_string(input + 1) + " made " + DescribeArray(call.arrays.back());
   };
   const Array& old = inputs == 0 ? call.arrays.front() : call.arrays[call.inputs[input]];
   switch (pick) {
@@ -106,25 +210,98 @@
     case 2:
     case 3: {
       Array changed = old;
-      SetBoundaryValue(changed, rng);
+      const std::string element = SetBoundaryValue(changed, rng);
       fresh(std::move(changed));
+      done += element;
       break;
     }
     case 4:
       if (inputs > 0) call.inputs.pop_back();
+      done = "last input dropped";
       break;
     case 5:
-      if (inputs < kMaxArguments) call.Add(Array::Scalar<double>(static_cast<double>(rng() % 3)));
+      if (inputs < kMaxArguments) {
+        call.Add(Array::Scalar<double>(static_cast<double>(rng() % 3)));
+        done = "input added: " + DescribeArray(call.arrays.back());
+      }
       break;
     case 6:
       call.nlhs = static_cast<int>(rng() % 4);
+      done = "nlhs set to " + std::to_string(call.nlhs);
       break;
   }
-  if (inputs > 1 && rng() % 10 == 0) call.inputs[rng() % inputs] = call.inputs[rng() % inputs];
+  if (inputs > 1 && rng() % 10 == 0) {
+    const size_t left = std::min(inputs, call.inputs.size());  // the last one may be gone
+    const size_t from = rng() % left;
+    const size_t to = rng() % left;
+    call.inputs[to] = call.inputs[from];
+    done += "; input " + std::to_string(to + 1) + " given the array of input " +
+            std::to_string(from + 1);
+  }
+  return done;
+}
+
+// A change is the state of the generator that picks it, so that it can be made again.
+using Change = std::mt19937;
+
+// Draws changes as they follow one another from the valid call, advancing the generator.
+std::vector<Change> DrawChanges(const CallSpec& valid, int count, std::mt19937& rng) {
+  CallSpec call = valid;
+  std::vector<Change> changes;
+  for (int n = 0; n < count; ++n) {
+    changes.push_back(rng);
+    BreakOneThing(call, rng);
+  }
+  return changes;
+}
+
+struct BrokenCall {
+  CallSpec call;
+  std::string made;  // what each change did, a line each
+};
+
+BrokenCall Break(const CallSpec& valid, const std::vector<Change>& changes) {
+  BrokenCall broken{valid, ""};
+  for (Change change : changes) broken.made += "\n  " + BreakOneThing(broken.call, change);
+  return broken;
+}
+
+std::vector<Change> Without(std::vector<Change> changes, size_t n) {
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(n));
+  return changes;
+}
+
+// Leaves changes out until `fails(call)` needs each one that is left. A change may land on another
+// input once an earlier one is gone, so every smaller set is tried before it is taken.
+template <class Fails>
+std::vector<Change> FewestChanges(const CallSpec& valid, std::vector<Change> changes, Fails fails) {
+  for (size_t n = 0; n < changes.size();) {
+    std::vector<Change> fewer = Without(changes, n);
+    if (fails(Break(valid, fewer).call)) {
+      changes = std::move(fewer);
+      n = 0;
+    } else {
+      ++n;
+    }
+  }
+  return changes;
 }
 
 class EveryDeliverable : public ::testing::TestWithParam<std::string> {
  protected:
+  // The fewest of the changes that still break a rule, the call they make and what it violates.
+  std::string Shrunk(const CallSpec& valid, const std::vector<Change>& changes) const {
+    const std::vector<Change> fewest = FewestChanges(valid, changes, [this](const CallSpec& call) {
+      return !CallAndCheck(file_, call).violation.empty();
+    });
+    const BrokenCall broken = Break(valid, fewest);
+    std::ostringstream text;
+    text << "shrunk to " << fewest.size() << " of " << changes.size() << " changes:" << broken.made
+         << "\n" << DescribeCall(broken.call);
+    text << "\nviolation: " << CallAndCheck(file_, broken.call).violation;
+    return text.str();
+  }
+
   host::MexFile file_{GetParam()};
   std::vector<CallSpec> valid_ = ValidCalls(GetParam(), kWindowsBuild);
 };
@@ -132,6 +309,7 @@
 TEST_P(EveryDeliverable, ValidCallsRun) {
   ASSERT_FALSE(valid_.empty()) << "no valid calls known for " << GetParam();
   for (size_t n = 0; n < valid_.size(); ++n) {
+    SCOPED_TRACE(DescribeCall(valid_[n]));
     const CheckedCall checked = CallAndCheck(file_, valid_[n]);
     ASSERT_TRUE(checked.result.ok()) << "call " << n << ": " << checked.result.error;
     EXPECT_EQ(checked.result.outputs.size(), static_cast<size_t>(valid_[n].nlhs)) << "call " << n;
@@ -143,11 +321,16 @@
   std::mt19937 rng(2024);
   int rejected = 0;
   for (int round = 0; round < 600; ++round) {
-    CallSpec call = valid_[round % valid_.size()];
-    const int changes = 1 + static_cast<int>(rng() % 3);
-    for (int change = 0; change < changes; ++change) BreakOneThing(call, rng);
-    const CheckedCall checked = CallAndCheck(file_, call);
-    ASSERT_EQ(checked.violation, "") << "round " << round;
+    const CallSpec& valid = valid_[round % valid_.size()];
+    const int count = 1 + static_cast<int>(rng() % 3);
+    const std::vector<Change> changes = DrawChanges(valid, count, rng);
+    const BrokenCall broken = Break(valid, changes);
+    const CheckedCall checked = CallAndCheck(file_, broken.call);
+    // The call may have written its inputs, so the one shown is made anew.
+    EXPECT_EQ(checked.violation, "") << "round " << round << ", changes:" << broken.made << "\n"
+                                     << DescribeCall(Break(valid, changes).call);
+    // Shrinking calls the file again, which may crash: it comes after the report above.
+    if (!checked.violation.empty()) FAIL() << Shrunk(valid, changes);
     rejected += checked.result.failed;
   }
   EXPECT_GT(rejected, 0);
@@ -175,6 +358,7 @@
       refused.push_back(with_output);
     }
     for (const CallSpec& call : refused) {
+      SCOPED_TRACE(DescribeCall(call));
       const CheckedCall checked = CallAndCheck(file_, call);
       EXPECT_TRUE(checked.result.failed);
       EXPECT_EQ(checked.violation, "");
@@ -200,6 +384,7 @@
       changed.Add(std::move(replacement));
       changed.inputs[input] = changed.inputs.back();
       changed.inputs.pop_back();
+      SCOPED_TRACE(DescribeCall(changed));
       const CheckedCall checked = CallAndCheck(file, changed);
       char expected[128];
       std::snprintf(expected, sizeof expected, message, static_cast<int>(input) + 1);
@@ -254,6 +439,7 @@
         if (other == w || valid.arrays[valid.inputs[other]].class_id() != shared.class_id()) continue;
         CallSpec aliased = valid;
         aliased.inputs[other] = aliased.inputs[w];
+        SCOPED_TRACE(DescribeCall(aliased));
         const CheckedCall checked = CallAndCheck(file_, aliased);
         EXPECT_TRUE(checked.result.failed) << w << " " << other;
         EXPECT_TRUE(Has(checked.result.error, " must not share memory.")) << checked.result.error;
@@ -267,6 +453,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, EveryDeliverable, ::testing::ValuesIn(BuiltDeliverables()),
                          [](const auto& info) { return info.param; });
+
+TEST(CallReports, ShowCountsAndInputs) {
+  CallSpec call;
+  call.nlhs = 2;
+  call.Add(Array::Matrix<double>(2, 3, {0.5, 4294967295.0, 4294967296.0, 1, 2, 3}));
+  call.Add(Array::Scalar<uint8_t>(7));
+  call.Repeat(0);
+  call.Add(Array(mxINT16_CLASS, {0, 4}));
+  call.Add(Array::Sparse<bool>(1, 2, {true}));
+  call.Add(Array(mxSINGLE_CLASS, {1, 1}, host::Storage{false, true, 0}));
+  EXPECT_EQ(DescribeCall(call),
+            "nlhs 2, nrhs 6"
+            "\n  input 1: double 2x3 {0.5, 4294967295, 4294967296, 1, ...}"
+            "\n  input 2: uint8 1x1 {7}"
+            "\n  input 3: the array of input 1"
+            "\n  input 4: int16 0x4"
+            "\n  input 5: sparse logical 1x2 {1}"
+            "\n  input 6: complex single 1x1 {0}");
+}
+
+// With "an input is not double" as the broken rule, each change that is kept is needed.
+TEST(CallReports, ShrinkingKeepsTheChangesThatMatter) {
+  CallSpec valid;
+  valid.Add(Array::Matrix<double>(2, 2, {1, 2, 3, 4}));
+  valid.Add(Array::Scalar<double>(5));
+  const auto fails = [](const CallSpec& call) {
+    return std::any_of(call.inputs.begin(), call.inputs.end(), [&](int input) {
+      return call.arrays[input].class_id() != mxDOUBLE_CLASS;
+    });
+  };
+  std::mt19937 rng(7);
+  int shrunk = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Change> changes = DrawChanges(valid, 3, rng);
+    if (!fails(Break(valid, changes).call)) continue;
+    const std::vector<Change> fewest = FewestChanges(valid, changes, fails);
+    EXPECT_TRUE(fails(Break(valid, fewest).call)) << "round " << round;
+    for (size_t n = 0; n < fewest.size(); ++n) {
+      EXPECT_FALSE(fails(Break(valid, Without(fewest, n)).call)) << "round " << round;
+    }
+    if (fewest.size() < changes.size()) ++shrunk;
+  }
+  EXPECT_GT(shrunk, 0);
+}
 
 // Each file under fuzz/regressions/<family>/ is a fuzzer input that once broke a rule.
 TEST(FuzzFindings, ReplayThroughTheBuiltFiles) {
@@ -287,6 +517,7 @@
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
       const CallSpec call = DecodeCall(bytes.data(), bytes.size(), static_cast<int>(members.size()));
+      SCOPED_TRACE(DescribeCall(call));
       EXPECT_EQ(CallAndCheck(*members[call.member], call).violation, "") << finding.path();
     }
   }
